When an ELF file has too many sections for the 16-bit count in its header, read_elf_sections() takes it for a file without sections and returns an empty list. Such a program then appears to carry no debug information, even if it does. The reader should follow ELF's extended section numbering, for the section count and for the index of the names' section, and return the real names. If such a file claims more sections than it holds, or has no names' section, the result should be nullopt instead of an empty list. Files with ordinary numbering must give what they give today.

The section count and the index of the names' section both come straight from the file header, through e_shnum and e_shstrndx, and each is a two-byte field. ELF reserves the values from 0xff00 upwards in these fields. A file with that many sections therefore writes 0 in e_shnum and puts the real count in sh_size of the first section header. In the same way, a names index that is too large is written as SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of that first header.

The present code knows nothing of this convention. With e_shnum at 0, the loop that fills the table never runs, the table is empty, and the function returns the empty list that is meant for a file without sections. That is worse than a refusal, because an empty list is a valid answer. The symbolizer returns the program itself only when has_debug_info() accepts its sections, so a very large program with complete DWARF data is treated as if it had none.

The index has its own failure. If e_shnum is nonzero but e_shstrndx is 0xffff, the check of the names index against the table size always fails, since a 16-bit count cannot exceed 65535. The result is then nullopt, even when sh_link names a perfectly good section. I want to resolve the two numbers independently, because nothing forces a file to use both escapes together.

I put the reading of the file header into a helper, table_extent(), which returns the table's offset, the count and the names index after any escape has been resolved. The alternative is to patch the two values inside read_elf_sections(), but that function already validates the file, collects the headers and cuts out the names. With a helper, the loop and the index check keep their shape and work on numbers that are already final.

Take a small file with three section headers, e_shnum 0, e_shstrndx 0xffff, and a first header whose sh_size is 3 and sh_link is 2. Today the count is 0 and the caller gets an empty list. With the new code the count becomes 3 and the index becomes 2, so the names are cut out of the third section and three names come back, the first normally being the empty string. I accept such a small count although a real writer would use the escape only from 0xff00 sections upwards. Refusing it would gain nothing, and accepting it makes the convention testable without a huge fixture.

A file that really has no section table needs care. Its e_shoff is 0, and offset 0 is where the file header stands. Reading a section header there would take e_phoff for sh_size, since both lie 32 bytes into their structures. With the usual e_phoff of 64, the file would suddenly claim 64 sections. The helper therefore returns the header's own numbers when the offset is 0, and such a file still gives an empty list.

There is also the file whose e_shnum is 0 and whose e_shoff is not 0, but which has no readable header at that offset. For example, a writer may record the end of the file as the table's offset although it has nothing to put there. Today that gives an empty list, and I keep it: without a first header there is no larger count to find, so the zero stands. If the first header is readable and its sh_size is 0, the count also stays 0.

The count from sh_size has 64 bits, so the comment that bounds the table at about 4 MB is no longer valid. The guard on the table's offset is still right, but its justification has to change. The loop gives up at the first header that it cannot read, so the position never gets far beyond the end of the bytes and the sum cannot wrap. The same rule limits memory, because a section is pushed only after its header has been read. I therefore do not reserve space from the claimed count, which could be an absurd number in a damaged file.

The names index can also be 0, meaning that there is no names' section. In an ordinary file the first header is normally all zeros, so it offers no contents to cut names from. With extended numbering its sh_size is a count, and its sh_offset is normally 0. Treating it as the names' section would cut names out of the start of the file, beginning with the ELF magic. The helper refuses this combination with nullopt. It resolves sh_link before making that check, so an index of 0 that comes from sh_link is refused as well.

I read sh_link directly in the helper and do not add it to Section. The field lies after sh_size, and section_at() does not need it for any other header. If every header had to supply it, a table cut off just after the last sh_size would begin to fail, although it is accepted now. If the first header's sh_link cannot be read, the index stays at SHN_XINDEX. The index check or the loop then returns nullopt.

For ordinary files the results do not change. A file with e_shnum 4 and e_shstrndx 3 passes through the helper with exactly those values. What a caller can notice is limited to the escapes. A file with an extended count now gives its names, or nullopt if the table runs past the bytes or there is no names' section, where it used to give an empty list. A file with an escaped index gives names where it used to give nullopt.

Tests should pin down the small three-section file in both byte orders, then each escape on its own. They should also cover an extended count larger than the table, an extended count with a names index of 0, and a huge count such as 2 to the power of 60, all expecting nullopt. Finally, a file with e_shoff 0 and e_phoff 64, and one whose e_shoff equals its size with e_shnum 0, should both still give an empty list.

@@ -3,6 +3,9 @@
  * so the host's own byte order plays no part. read_elf_sections() first collects where every
  * section's name and contents are, since the section holding the names may stand anywhere in the
  * table, and then cuts the names out of it. has_debug_info() needs only such a list of names.
+ *
+ * Files with too many sections for the 16-bit fields of the file header are read as well: they keep
+ * the count, and the index of the names' section, in the first section's header.
  */
 #include "elf_sections.hpp"
 
@@ -43,7 +46,8 @@
 
 // Where a section's name and contents are, from its header.
 struct Section {
-  // `name` counts from the start of the names' section, `offset` from the start of the file.
+  // `name` counts from the start of the names' section, `offset` from the start of the file. The
+  // first header stands for no real section, and its `size` may be the number of sections instead.
   std::uint64_t name, offset, size;
 };
 
@@ -55,6 +59,41 @@
   return Section{*name, *offset, *size};
 }
 
+// Where the section table starts, how many headers it has, and which of them is for the section
+// holding the names.
+struct TableExtent {
+  std::uint64_t at, count, names_index;
+};
+
+// The table's extent, from the file header. Its count and names index have only 16 bits, and the
+// values from SHN_LORESERVE (0xff00) up are reserved. For larger numbers the file header has 0 as
+// the count and SHN_XINDEX as the index, and the first section's header holds the real ones in
+// sh_size and sh_link.
+std::optional<TableExtent> table_extent(const ElfFields& elf) {
+  const auto at = elf.field(offsetof(Elf64_Ehdr, e_shoff), 8);
+  const auto entry_size = elf.field(offsetof(Elf64_Ehdr, e_shentsize), 2);
+  const auto count = elf.field(offsetof(Elf64_Ehdr, e_shnum), 2);
+  const auto names_index = elf.field(offsetof(Elf64_Ehdr, e_shstrndx), 2);
+  if (!at || !entry_size || !count || !names_index || *entry_size != sizeof(Elf64_Shdr)) return std::nullopt;
+  TableExtent extent{*at, *count, *names_index};
+  // Without a table the offset is 0. The file header stands there, and its e_phoff would pass for
+  // the first section's sh_size.
+  if (extent.at == 0) return extent;
+  // With the first header outside the bytes there are no larger numbers to find, and a count of 0
+  // still means a file without sections.
+  const auto first = section_at(elf, extent.at);
+  if (!first) return extent;
+  if (extent.names_index == SHN_XINDEX)
+    extent.names_index = elf.field(extent.at + offsetof(Elf64_Shdr, sh_link), 4).value_or(SHN_XINDEX);
+  if (extent.count == 0 && first->size != 0) {
+    extent.count = first->size;
+    // Index 0 means that no section holds the names. It has to be refused here, since the first
+    // header's size is a count now and would pass for the length of some contents.
+    if (extent.names_index == SHN_UNDEF) return std::nullopt;
+  }
+  return extent;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_elf_sections(std::string_view bytes) {
@@ -63,17 +102,15 @@
       (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB))
     return std::nullopt;
   const ElfFields elf(bytes, bytes[EI_DATA] == ELFDATA2MSB);
-  const auto table_at = elf.field(offsetof(Elf64_Ehdr, e_shoff), 8);
-  const auto entry_size = elf.field(offsetof(Elf64_Ehdr, e_shentsize), 2);
-  const auto count = elf.field(offsetof(Elf64_Ehdr, e_shnum), 2);
-  const auto names_index = elf.field(offsetof(Elf64_Ehdr, e_shstrndx), 2);
-  if (!table_at || !entry_size || !count || !names_index || *entry_size != sizeof(Elf64_Shdr)) return std::nullopt;
+  const auto extent = table_extent(elf);
+  if (!extent) return std::nullopt;
   std::vector<Section> table;
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    // Keeps the sum below from wrapping: the count has 16 bits, so the table adds at most about 4
-    // MB to an offset inside the file.
-    if (*table_at > bytes.size()) return std::nullopt;
-    const auto section = section_at(elf, *table_at + i * sizeof(Elf64_Shdr));
+  for (std::uint64_t i = 0; i < extent->count; ++i) {
+    // Keeps the sum below from wrapping: the table starts inside the file, and however large the
+    // count is, the loop ends at the first header that cannot be read. The table in memory grows
+    // no further than that either.
+    if (extent->at > bytes.size()) return std::nullopt;
+    const auto section = section_at(elf, extent->at + i * sizeof(Elf64_Shdr));
     if (!section) return std::nullopt;
     table.push_back(*section);
   }
@@ -81,10 +118,10 @@
   // A file without sections gives an empty list, not nullopt, and its names index is not looked
   // at.
   if (table.empty()) return names;
-  if (*names_index >= table.size()) return std::nullopt;
-  const Section& strings = table[*names_index];
+  if (extent->names_index >= table.size()) return std::nullopt;
+  const Section& strings = table[extent->names_index];
   // Only the names' section has its contents checked; the other sections' may lie outside the
-  // bytes.
+  // bytes, and the first header's size may not be a length at all.
   if (strings.offset > bytes.size() || bytes.size() - strings.offset < strings.size) return std::nullopt;
   const std::string_view pool = bytes.substr(strings.offset, strings.size);
   for (const auto& section : table) {
